The settings popup describes sound, music and vibration twice: each toggle has its own test for "on" and its own log wording, and Refresh repeats the test next to the text keys. If the two drift apart, a button can show a state that its click does not act on. Please rewrite this so that each of these three preferences is described in one place, used by both the click and the display. The version and language texts should likewise share the way they are written, leaving Refresh short. Stored values, log lines, text keys and displayed words must stay exactly as they are.

The popup handles three preferences that are either on or off: sound, music and vibration. For each one, the code needs to know how to tell whether it is on, how to change it, what the log calls it and which two text keys the button uses. At present this knowledge is split between the toggle functions, which hold the first three, and Refresh, which holds the keys and tests the state once more.

Music shows the problem best, because its state is not a plain flag. The condition musicVolume() > 0 appears in ToggleMusic when the new volume is chosen, again in the log line, and a third time in Refresh. These three copies agree today, so there is no wrong behaviour to correct. However, if somebody decides that a very low volume counts as off and changes only the toggle, the button goes on saying that music is on.

The cause is that showState receives a finished bool and two loose key strings. It cannot know which preference it is drawing, so each caller has to supply the test and the matching keys. The toggles have no common function for their part either, and ToggleSound, ToggleMusic and ToggleVibration each spell out the setter call and the log line.

I want one small description per preference, placed in the unnamed namespace beside showState. OnOffPreference holds the log label, the on key, the off key, a function that reads the state and a function that sets it. The three descriptions are constants, and lambdas without captures convert to plain function pointers, so they need no allocation and no start-up code. Everything they call on GameDatas is public, so the class declaration does not have to change.

Two functions then work on that description. The first, flip, sets the opposite of the current state and writes the log line. The second is showState, which now takes the preference and the data and picks the key itself. Since both ask the same isOn, the click and the button text cannot disagree about what "on" means.

I considered folding the whole toggle into one shared function, including the fetch through datas() and the save through store. Both of those are private members of SettingsPopup, so a free function would need them passed in, or the class would need a new member. Keeping the fetch, the null check and the store call in each toggle is simpler, and it leaves visible that nothing is changed when player data is missing. ToggleSound, ToggleMusic and ToggleVibration also have to remain as public functions, because a content test calls them directly.

Another option is a table that Refresh and the toggles loop over or index. That would need a link from each entry to its button, for example a pointer to member, and the three toggles would still have to pick their entry. With only three preferences, named constants read better than indices, and Refresh remains a plain list of which button shows what.

The order inside flip matters. The present code calls the setter first and then logs the value read back from the data, not the value it asked for. I keep that by calling isOn a second time after set, so the log would still reveal a setter that did not take the value. The message also has to stay the same to the letter: "SettingsPopup - ", then the label, then " on" or " off".

Music with a stored volume of 0.4 is a good example to follow. Under the present code, ToggleMusic sees 0.4 > 0, stores 0.0f and logs "SettingsPopup - music off", and Refresh then picks settings.musicOff. Under the new code, isOn returns true, flip passes false to the music setter, which stores 0.0f, and the log line and the key come out the same. A second click gives 1.0f in both versions, not 0.4, so the comment that explains this moves to the music description, where the volume is now chosen.

Sound is the simpler case. With isSoundActive() true, the present code stores false, logs "SettingsPopup - sound off" and shows settings.soundOff. The new code reaches setIsSoundActive(false) through the description and produces the same message and key. Vibration works in the same way with its own setter and its own two keys.

The rest of Refresh has a smaller repetition of the same kind. The version text and the language text both fetch the LocalizedText, set one parameter and then set the key. I move these steps into showValue and keep the parameter before the key. Both calls take effect at once, so the opposite order could briefly resolve the new key without its value.

The language button also has to find each language's name in its own words, and that lookup fills most of the nested block in Refresh. I move it into ownLanguageName, which takes the localization service, possibly null, and the language. If the data says Japanese and there is no service, or the table has no languageName entry for Japanese, the result is the plain "Japanese", exactly as now. If there is an entry, that translation is used.

The null cases need care, because the authored references may be empty. showState still returns early for a null button and skips a button without a text. The version text keeps its own check and is still written before the check for player data, so it appears even when no data is set. The language button keeps both of its checks, on the button and on its text, and the localization service is still looked up only when both exist.

Two comments have to follow the code. The one at the top of the file should say where the meaning of "on" and its words are kept, and the one above store should mention flip, because the toggles no longer call a setter themselves. On the include side, showValue takes its string by value and moves it into the parameter, so <utility> belongs among the headers.

Since the behaviour is meant to stay the same, tests should pin the results and not the structure. For each of the three preferences, a test can call the toggle twice and check the stored value, the log line through LogCapture and the key on the button's LocalizedText after each call. The music test should begin at 0.4 and expect 0 and then 1. One more case without player data should check that the version text is still filled in, and one with a missing languageName entry should expect the plain language name.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored preferences on the buttons and changes them on a click. Each toggle takes the
- * same path: fetch the player data, call a setter, log the value read back, then save and refresh
- * all the words through store. The popup holds the game pause while enabled, and returnTo decides
- * whether closing it opens another popup.
+ * Shows the stored preferences on the buttons and changes them on a click. What "on" means for
+ * sound, music and vibration, and the words for it, stand once in an OnOffPreference, which the
+ * toggles and Refresh share. Each change takes the same path: fetch the player data, call a setter,
+ * log the value read back, then save and refresh all the words through store. The popup holds the
+ * game pause while enabled, and returnTo decides whether closing it opens another popup.
  */
 #include "ui/mainscene/SettingsPopup.h"
 
@@ -18,16 +19,67 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Game::Scene::MainScene::UI {
 
 namespace {
 
+// A preference that one button switches on and off. The toggles and Refresh share it, so what is
+// stored, logged and shown follows from the same test.
+struct OnOffPreference {
+    const char* label; // as the log names it
+    const char* onKey;
+    const char* offKey;
+    bool (*isOn)(const GameDatas& data);
+    void (*set)(GameDatas& data, bool on);
+};
+
+constexpr OnOffPreference soundPreference{
+    "sound", "settings.soundOn", "settings.soundOff",
+    [](const GameDatas& data) { return data.isSoundActive(); },
+    [](GameDatas& data, bool on) { data.setIsSoundActive(on); }};
+
+// The volume serves as an on/off switch: 0.4 becomes 0, and the next click gives 1, not 0.4
+// again.
+constexpr OnOffPreference musicPreference{
+    "music", "settings.musicOn", "settings.musicOff",
+    [](const GameDatas& data) { return data.musicVolume() > 0; },
+    [](GameDatas& data, bool on) { data.setMusicVolume(on ? 1.0f : 0.0f); }};
+
+constexpr OnOffPreference vibrationPreference{
+    "vibration", "settings.vibrationOn", "settings.vibrationOff",
+    [](const GameDatas& data) { return data.isVibrationActive(); },
+    [](GameDatas& data, bool on) { data.setIsVibrationActive(on); }};
+
+// Logs the value read back from the data, not the one asked for. Saving is left to the caller.
+void flip(GameDatas& data, const OnOffPreference& preference) {
+    preference.set(data, !preference.isOn(data));
+    platform::Log::info(std::string("SettingsPopup - ") + preference.label +
+                        (preference.isOn(data) ? " on" : " off"));
+}
+
+// The parameter goes first: both calls take effect at once, and the key's text needs the value.
+void showValue(platform::Text& text, const char* key, const char* parameter, std::string value) {
+    platform::LocalizedText& words = platform::LocalizedText::of(text);
+    words.setParameter(parameter, std::move(value));
+    words.setKey(key);
+}
+
+// Each language in its own words, whatever the current one. Without a localization service or
+// without an entry for this language it is the plain language name.
+std::string ownLanguageName(const platform::Localization* localization, Types::Language language) {
+    const std::string name(Types::languageName(language));
+    const std::string* own = localization ? localization->translation("languageName", name) : nullptr;
+    return own ? *own : name;
+}
+
 // Accepts a null button, so Refresh can pass references that were never filled.
-void showState(Game::UI::PushButton* button, const char* onKey, const char* offKey, bool on) {
+void showState(Game::UI::PushButton* button, const OnOffPreference& preference, const GameDatas& data) {
     if (!button) return;
+    const char* key = preference.isOn(data) ? preference.onKey : preference.offKey;
     if (platform::Text* text = button->m_text.get())
-        platform::LocalizedText::of(*text).setKey(on ? onKey : offKey);
+        platform::LocalizedText::of(*text).setKey(key);
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     return m_datas.get();
 }
 
-// Call it after the setter: it saves what the data holds now and redraws the words from it.
+// Call it after flip or a setter: it saves what the data holds now and redraws the words from it.
 void SettingsPopup::store(GameDatas& data) {
     data.SaveDatas();
     Refresh();
@@ -101,27 +153,21 @@
 void SettingsPopup::ToggleSound() {
     GameDatas* data = datas();
     if (!data) return;
-    data->setIsSoundActive(!data->isSoundActive());
-    platform::Log::info(std::string("SettingsPopup - sound ") + (data->isSoundActive() ? "on" : "off"));
+    flip(*data, soundPreference);
     store(*data);
 }
 
 void SettingsPopup::ToggleMusic() {
     GameDatas* data = datas();
     if (!data) return;
-    // The volume serves as an on/off switch: 0.4 becomes 0, and the next click gives 1, not 0.4
-    // again.
-    data->setMusicVolume(data->musicVolume() > 0 ? 0.0f : 1.0f);
-    platform::Log::info(std::string("SettingsPopup - music ") + (data->musicVolume() > 0 ? "on" : "off"));
+    flip(*data, musicPreference);
     store(*data);
 }
 
 void SettingsPopup::ToggleVibration() {
     GameDatas* data = datas();
     if (!data) return;
-    data->setIsVibrationActive(!data->isVibrationActive());
-    platform::Log::info(std::string("SettingsPopup - vibration ") +
-                        (data->isVibrationActive() ? "on" : "off"));
+    flip(*data, vibrationPreference);
     store(*data);
 }
 
@@ -140,29 +186,17 @@
 
 void SettingsPopup::Refresh() {
     // Comes before the data check, so the version shows even without player data.
-    if (platform::Text* text = m_versionText.get()) {
-        platform::LocalizedText& words = platform::LocalizedText::of(*text);
-        words.setParameter("version", m_version);
-        words.setKey("settings.version");
-    }
+    if (platform::Text* text = m_versionText.get())
+        showValue(*text, "settings.version", "version", m_version);
     const GameDatas* data = m_datas.get();
     if (!data) return;
-    showState(m_soundButton.get(), "settings.soundOn", "settings.soundOff", data->isSoundActive());
-    showState(m_musicButton.get(), "settings.musicOn", "settings.musicOff", data->musicVolume() > 0);
-    showState(m_vibrationButton.get(), "settings.vibrationOn", "settings.vibrationOff",
-              data->isVibrationActive());
+    showState(m_soundButton.get(), soundPreference, *data);
+    showState(m_musicButton.get(), musicPreference, *data);
+    showState(m_vibrationButton.get(), vibrationPreference, *data);
     if (Game::UI::PushButton* button = m_languageButton.get())
-        if (platform::Text* text = button->m_text.get()) {
-            // Each language in its own words, whatever the current one.
-            const std::string name(Types::languageName(data->language()));
-            const platform::Localization* localization = engine().service<platform::Localization>();
-            // Null without a localization service or without an entry for this language; the plain
-            // language name is shown then.
-            const std::string* own = localization ? localization->translation("languageName", name) : nullptr;
-            platform::LocalizedText& words = platform::LocalizedText::of(*text);
-            words.setParameter("language", own ? *own : name);
-            words.setKey("settings.language");
-        }
+        if (platform::Text* text = button->m_text.get())
+            showValue(*text, "settings.language", "language",
+                      ownLanguageName(engine().service<platform::Localization>(), data->language()));
 }
 
 } // namespace Game::Scene::MainScene::UI
